The listen queue test stops at the TCP handshake: its connections never carry anything, although each stands for a forwarded message. Have the test also show that, for every burst size, a line written on each connection is taken while the chat server is stopped.

The burst test opens its connections while the server is stopped, counts those that are established, and compares the count with `GetParam().connections`. `established()` relies on `poll` and `SO_ERROR` on the sender's own socket, so it reports the sender's view of the handshake. A forwarding server connects in order to write a message, and the test writes nothing. It therefore does not show that the receiving side takes data on a connection the stopped server has not accepted.

I let `Connecting` send a line and then ask with `TIOCOUTQ` how many bytes the peer has not yet acknowledged. A successful `send` would be too weak a check, because it only proves that the bytes are in the sender's own buffer. Waiting for a reply from the server would be too strong, because a stopped process cannot answer. The acknowledgement comes from the kernel, which is exactly the party under test here. The count has to be taken before `SIGCONT`, since afterwards the running server could be the one that lets a late connection through.

An empty send queue is also what a socket shows when nothing was written, so `acknowledged()` has to require that the whole line was accepted by `send`. A socket that is not connected must count as a failure and must not end the test process with `SIGPIPE`, hence `MSG_NOSIGNAL`. The acknowledgement may be slightly delayed, so I poll for it with `waitFor`, as the test already does for the handshake. The content of the line does not matter, because the test expects no reply to it.

With a burst of 200, the present test passes once `established` is 200, and no byte has been sent. With the new check, each connection also sends "PING burst" and its CR LF, which is 12 bytes. `TIOCOUTQ` gives 12 until the peer's kernel acknowledges them and 0 afterwards, and `acknowledged` must reach 200 as well. If one connection's line stayed unacknowledged, `established` could still be 200 while `acknowledged` stopped at 199, and the test would fail.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,10 +43,21 @@
     socklen_t length = sizeof(error);
     return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+  void sendLine(const std::string& text) {  // text and CR LF
+    const std::string bytes = text + "\r\n";
+    sent_ = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size());
+  }
+  // The line was sent whole and the peer's kernel has acknowledged all of it.
+  bool acknowledged() const {
+    int outstanding = 0;
+    return sent_ && ::ioctl(fd_, TIOCOUTQ, &outstanding) == 0 && outstanding == 0;
+  }
 
  private:
   int fd_ = -1;
   bool started_ = false;
+  bool sent_ = false;
 };
 
 struct BurstCase {
@@ -71,8 +83,17 @@
     for (const auto& c : burst) established += c->established() ? 1 : 0;
     return established == GetParam().connections;
   });
+  // A sender writes its message at once: the kernel must take that too, before any accept.
+  for (const auto& c : burst) c->sendLine("PING burst");
+  int acknowledged = 0;
+  waitFor([&] {
+    acknowledged = 0;
+    for (const auto& c : burst) acknowledged += c->acknowledged() ? 1 : 0;
+    return acknowledged == GetParam().connections;
+  });
   server_->signal(SIGCONT);
   EXPECT_EQ(established, GetParam().connections);
+  EXPECT_EQ(acknowledged, GetParam().connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ListenQueue,
